When a check fails in the mixer tests for pitch timing, sixtieth-second frames, looping, rendered levels or the loud mix, the output often does not explain the failure. A pitch case is printed as raw bytes. A failed IsPlaying check gives only true or false, without the source's position. A failed sample in the loud mix has no frame or side. Many level and position checks do not say what they expect or why. Please make these failure messages readable on their own, without opening the source. What is checked, the tolerances and the test names must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest reports the expression, the values and the line number, and everything else has to come from a streamed message or from a printer for the type involved. Several checks here have neither, so whoever sees a red run has to open the source and rebuild the situation by hand.

The clearest case is PitchCase. It is a plain struct with a float and a double and no stream operator, so GoogleTest falls back to printing its bytes. For the case with pitch 2 and 0.25 s, the report says that GetParam() is an object of some number of bytes, followed by a hex dump. On common platforms there is also padding between the two members, and its content means nothing. The useful information, which is the pitch that failed, is technically there but nobody can read it.

With a stream operator the same case prints as "pitch 2, plays for 0.25 s". I define it as a friend inside the struct. Argument-dependent lookup then finds it wherever GoogleTest prints the parameter, and PitchCase stays an aggregate, so brace initialisation of the cases keeps working. The operator names std::ostream directly, so I include the ostream header instead of relying on what gtest brings in.

A name generator for the parameterised suite would be another way to show the pitch. It would replace the index at the end of each test name, however, and a test filter in some build script may rely on that index. The printed parameter gives the reader the same information without that risk, so I leave the names alone.

The second gap is in the IsPlaying checks. A failure prints that the actual value is true and the expected one false, or the other way round, and it says nothing about the position. For a clock test the position is the first thing I want to know. In the sixtieth-second test, for example, the source should be finished after the thirtieth frame. If it is still playing, two quite different faults are possible, and the present output looks the same for both.

In the first fault, the thirtieth Advance does not move the source, so it is still near 0.483 s. In the second, the position has reached the end as far as a float can show, but the end is not recognised because the sum lands slightly under 0.5 s. With the state in the message, the first fault reads roughly "after all 30 frames the source is playing at 0.4833 s", with more digits, and the second probably reads "playing at 0.5 s". That points straight at either the step or the comparison with the end.

I put this into one small helper, StateOf, which takes the mixer and the source handle and returns a sentence fragment. It calls only IsPlaying and time, which are const in the mixer's interface, so asking for the text cannot disturb the state under test. The streamed part of an EXPECT is evaluated only when the check fails, so a passing run does not build these strings at all.

The number format matters a little. std::to_string would round the time to six decimals, which hides small differences in exactly the tests that care about rounding. testing::Message sets a high precision on its stream, so a float comes out with all the digits it carries. The drawback is a somewhat noisy value such as 0.30000001192092896 for 0.3, which I accept in a diagnostic. The precision cannot exceed that of time, which returns a float, so a double that is short of 0.5 by a few rounding errors is still shown as 0.5.

The looping test needs more than the state, because it asks the same question at four moments. The source should be playing after the first overshoot, after 200 more laps and during the last lap, and it should be stopped once that lap is over. Each of these checks now says which moment it covers before it gives the state. The three position checks get a reason as well: the overshoot carries into the second lap, two whole laps end back at the start, and half a lap remains after the whole ones.

The loud mix has a different problem. The loop runs over values after the fade-in has been erased from the vector, so a failure shows only v and a number. Suppose the right sample of frame 150 comes out at 1.2. The report then says that v is 1.2 where at most 1 is expected, and nothing tells me where in the buffer it happened or whether one side alone is wrong.

I therefore walk the buffer by index, from 2 * 64 to its size, instead of erasing its front. The buffer holds 256 stereo frames, which is 512 samples, and both forms examine the 384 samples from index 128 on. Erasing and then counting would give frame numbers that are 64 too low, and that would mislead more than having no number. With the index kept, the sample at 301 is reported as "right sample of frame 150 is over full scale", because 301 is odd and 301 / 2 is 150. SampleAt holds that conversion, so both bounds use the same wording.

In the level checks of the render test the expression already contains the frame, as in out[2 * 100], so repeating the frame would add nothing. What the output lacks is the product behind the expected number. For 0.2 it now reads "clip 0.5 x volume 0.8 x master 0.5", which replaces the trailing comment that said the same only to someone reading the source. I write a plain x in the strings, so that the message does not depend on the terminal's encoding.

For the stereo clip, the left message gives 0.5 times 0.5, and the right one gives the negated channel and explains what the sign means. If the channels were swapped, the right sample would be 0.25 instead of -0.25, and the message tells the reader to look at the sign. The two fade-out checks state the intent too: a stopped source fades instead of cutting off, and the fade is over by the last frame.

No comparison, bound or tolerance changes, so tests that pass today should keep passing. I see no point in a test for the helpers themselves, since they only format text. The sensible check is to make an assertion fail locally, for example by expecting 0.3 instead of 0.2 at frame 100 or by lowering the limit in the loud mix, and to read the resulting output once.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,12 +47,31 @@
     mixer.Render(out.data(), frames);
     return out;
 }
+
+// Names a sample of an interleaved stereo buffer by side and frame, for failure messages.
+std::string SampleAt(size_t index) {
+    return std::string(index % 2 ? "right" : "left") + " sample of frame " +
+           std::to_string(index / 2);
+}
+
+// Says whether a source plays and where it is in its clip, for failure messages. Message prints
+// the time with all the digits of the float, where std::to_string would round it to six decimals.
+std::string StateOf(const AudioMixer& mixer, AudioSourceId s) {
+    return (testing::Message() << "source is " << (mixer.IsPlaying(s) ? "playing" : "stopped")
+                               << " at " << mixer.time(s) << " s")
+        .GetString();
+}
 }  // namespace
 
 // playsFor is the clip's 0.5 s divided by the pitch, in the seconds that are passed to Advance.
 struct PitchCase {
     float pitch;
     double playsFor;
+
+    // GoogleTest prints the parameter of a failed case with this; without it, it dumps raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const PitchCase& c) {
+        return os << "pitch " << c.pitch << ", plays for " << c.playsFor << " s";
+    }
 };
 
 class MixerPitchTiming : public ::testing::TestWithParam<PitchCase> {};
@@ -68,11 +88,13 @@
     // Stops one 10 ms frame before the end. At pitch 2 that is 24 steps, or 0.24 s, which puts the
     // clip position at 0.48 s.
     AdvanceFor(mixer, c.playsFor - frame, frame);
-    EXPECT_TRUE(mixer.IsPlaying(s));
-    EXPECT_NEAR(mixer.time(s), (c.playsFor - frame) * c.pitch, 1e-4);
+    EXPECT_TRUE(mixer.IsPlaying(s)) << "one frame before the end the " << StateOf(mixer, s);
+    EXPECT_NEAR(mixer.time(s), (c.playsFor - frame) * c.pitch, 1e-4)
+        << "the position in the clip moves on by the time passed x pitch";
     AdvanceFor(mixer, frame, frame);
-    EXPECT_FALSE(mixer.IsPlaying(s)) << "a finished clip stops exactly at its end";
-    EXPECT_FLOAT_EQ(mixer.time(s), 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(s))
+        << "a finished clip stops exactly at its end, but the " << StateOf(mixer, s);
+    EXPECT_FLOAT_EQ(mixer.time(s), 0.0f) << "a finished clip goes back to its start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, MixerPitchTiming,
@@ -88,9 +110,9 @@
     // 29 frames reach about 0.483 s. The thirtieth must finish the clip even if the summed
     // position lands slightly under 0.5 s.
     AdvanceFor(mixer, 29.0 / 60);
-    EXPECT_TRUE(mixer.IsPlaying(s));
+    EXPECT_TRUE(mixer.IsPlaying(s)) << "after 29 of 30 frames the " << StateOf(mixer, s);
     mixer.Advance(1.0 / 60);
-    EXPECT_FALSE(mixer.IsPlaying(s));
+    EXPECT_FALSE(mixer.IsPlaying(s)) << "after all 30 frames the " << StateOf(mixer, s);
 }
 
 TEST(AudioMixer, LoopingSourceWrapsAround) {
@@ -102,23 +124,27 @@
     // The overshoot past the end is carried into the next lap, so 0.6 s in a 0.5 s clip leaves 0.1
     // s.
     mixer.Advance(0.6);
-    EXPECT_TRUE(mixer.IsPlaying(s));
-    EXPECT_NEAR(mixer.time(s), 0.1f, 1e-5);
+    EXPECT_TRUE(mixer.IsPlaying(s))
+        << "a loop goes on past the end of its clip, but the " << StateOf(mixer, s);
+    EXPECT_NEAR(mixer.time(s), 0.1f, 1e-5) << "the overshoot carries into the second lap";
     mixer.Advance(0.4);  // exactly two laps
-    EXPECT_NEAR(mixer.time(s), 0.0f, 1e-5);
+    EXPECT_NEAR(mixer.time(s), 0.0f, 1e-5) << "two whole laps end back at the start";
     // 6015 frames make 200 laps and a half, hence 0.25 s. The tolerance is wider because rounding
     // adds up over that many steps.
     AdvanceFor(mixer, 100.25);
-    EXPECT_TRUE(mixer.IsPlaying(s));
-    EXPECT_NEAR(mixer.time(s), 0.25f, 1e-3);
+    EXPECT_TRUE(mixer.IsPlaying(s))
+        << "a loop still runs after 200 more laps, but the " << StateOf(mixer, s);
+    EXPECT_NEAR(mixer.time(s), 0.25f, 1e-3) << "half a lap remains after the whole ones";
 
     // From 0.25 s the next 0.2 s reaches 0.45 s, still inside the lap, and 0.1 s more passes the
     // end, which now stops the source.
     mixer.SetLoop(s, false);  // the current lap is the last
     mixer.Advance(0.2);
-    EXPECT_TRUE(mixer.IsPlaying(s));
+    EXPECT_TRUE(mixer.IsPlaying(s))
+        << "the last lap is played to its end, but the " << StateOf(mixer, s);
     mixer.Advance(0.1);
-    EXPECT_FALSE(mixer.IsPlaying(s));
+    EXPECT_FALSE(mixer.IsPlaying(s))
+        << "without the loop the clip ends after this lap, but the " << StateOf(mixer, s);
 }
 
 TEST(AudioMixer, StopAndPlayRestartFromTheStart) {
@@ -235,9 +261,10 @@
     // inside the clip and 230 is past it.
     std::vector<float> out = Render(mixer, 400);
     EXPECT_EQ(out[0], 0.0f) << "a sound fades in over its first millisecond";
-    EXPECT_NEAR(out[2 * 100], 0.2f, 1e-5);  // 0.5 × 0.8 × 0.5
+    EXPECT_NEAR(out[2 * 100], 0.2f, 1e-5) << "clip 0.5 x volume 0.8 x master 0.5";
     EXPECT_NEAR(out[2 * 100 + 1], 0.2f, 1e-5) << "mono feeds both sides";
-    EXPECT_NEAR(out[2 * 200], 0.2f, 1e-5);
+    EXPECT_NEAR(out[2 * 200], 0.2f, 1e-5)
+        << "the clip has frames left here even at pitch 2, so the level holds";
     EXPECT_EQ(out[2 * 230], 0.0f) << "at pitch 2 the clip is used up in half the frames";
 
     AudioSourceId stereo = mixer.CreateSource();
@@ -246,15 +273,16 @@
     // The mono source has ended and adds nothing, so the level is 0.5 × the master's 0.5. Frame 60
     // lies beyond the fade-in of about 44 frames.
     out = Render(mixer, 64);
-    EXPECT_NEAR(out[2 * 60], 0.25f, 1e-5);
-    EXPECT_NEAR(out[2 * 60 + 1], -0.25f, 1e-5);
+    EXPECT_NEAR(out[2 * 60], 0.25f, 1e-5) << "left: clip 0.5 x master 0.5";
+    EXPECT_NEAR(out[2 * 60 + 1], -0.25f, 1e-5)
+        << "right: clip -0.5 x master 0.5; a positive sign means swapped or copied channels";
 
     mixer.Stop(stereo);  // fades out in a few milliseconds rather than clicking
     // The stopped source is still mixed while it fades, so the first sample is not yet zero, but
     // the last one is.
     out = Render(mixer, 512);
-    EXPECT_GT(std::fabs(out[0]), 0.0f);
-    EXPECT_EQ(out[2 * 511], 0.0f);
+    EXPECT_GT(std::fabs(out[0]), 0.0f) << "a stopped source fades out instead of cutting off";
+    EXPECT_EQ(out[2 * 511], 0.0f) << "the fade-out is over by the last frame";
 }
 
 TEST(AudioMixer, LoudMixIsLimitedNotWrapped) {
@@ -267,10 +295,11 @@
         mixer.Play(s);
     }
     std::vector<float> out = Render(mixer, 256);
-    out.erase(out.begin(), out.begin() + 2 * 64);  // past the fade-in
-    for (float v : out) {
-        EXPECT_LE(v, 1.0f);
-        EXPECT_GT(v, 0.9f);
+    // Starts past the fade-in. The index counts from the start of the buffer, so a failure names
+    // the frame as it was rendered.
+    for (size_t i = 2 * 64; i < out.size(); ++i) {
+        EXPECT_LE(out[i], 1.0f) << SampleAt(i) << " is over full scale";
+        EXPECT_GT(out[i], 0.9f) << SampleAt(i) << " is no louder than one clip alone";
     }
 }
 
